When a preferences file holds several damaged values, the reported problem names just the first one. Somebody repairing the file by hand has to fix one value, load the file again and then learn about the next. The report should explain the first damaged value as it does today and also name the others, without growing out of hand for a badly broken file. Such a file must still be refused as a whole.

The loop in Parse leaves at the first entry that fails a check. The lambda bad fills problem and returns false, and every failing branch returns that result straight away. For refusing the file this is enough, because one damaged value already decides the outcome. For repairing it, the message is thin: it describes one entry and gives no hint whether the remaining entries were fine or were never looked at.

Take a values object with "Coins" as {"int":"5"} and "Sound" as {"float":"loud"}. Today problem becomes: value "Coins" is not an integer within the int range, found {"int":"5"}. "Sound" is not mentioned, although "loud" is no number either. With the change the same text comes first and is followed by: ; also damaged: "Sound". A file with a single damaged value gives exactly the text it gives now, which matters because tests probably compare parts of it.

I let bad record the entry and have the loop carry on, with a counter deciding the result at the end. Collecting full explanations for each entry is the obvious alternative, but every explanation can quote a shortened key and a shortened value, so the line would soon be unreadable. Naming the later keys is enough to find them in the file. Even the names need a limit, so kMaxNamedDamaged is 8, counting the explained one. With eleven damaged values, one is explained, seven are listed, and the text ends in " and 3 more". Each listed key still goes through json(key).dump() and Shortened, so odd characters stay escaped and a huge key cannot flood the line.

Since bad no longer returns false, its callers must not fall through to storing a value. The shape check needs an explicit continue, because the lines after it read entry.begin(), which is only meaningful for an object with one member. The int, float and string branches store the value on success and call bad otherwise, so a value that failed its check does not reach the map. Sound entries after a damaged one do now reach values, but good entries ahead of the damaged one already do so today, and the false result still tells the caller to discard them. That the caller really does so is worth checking, though it probably loads into a local map for this very reason. The order of the names follows the iteration order of the JSON object, which is sorted by key, so the message is deterministic.

A test should pin down four cases: one damaged value with its text unchanged, two damaged values with a sound one between them, exactly eight with no count at the end, and nine ending in " and 1 more". In each case the store should come up empty, including the sound values. One of the damaged values should be an empty object or a bare number, so that the continue after the shape check is exercised in the middle of a file as well as at its end.

@@ -41,6 +41,9 @@
 // Open set existing files aside.
 constexpr int kFormat = 1;
 constexpr const char* kFileName = "/prefs.json";
+// How many damaged values one report names, the first (explained in full) included. The rest are
+// only counted, so a badly broken file still gives a readable line.
+constexpr std::size_t kMaxNamedDamaged = 8;
 
 // Non-finite floats have no JSON number, so the file spells them as strings.
 struct NonFinite {
@@ -184,39 +187,54 @@
         return false;
     }
     values.reserve(entries->size());
+    std::size_t damaged = 0;
     for (auto it = entries->begin(); it != entries->end(); ++it) {
         const std::string& key = it.key();
         const json& entry = it.value();
-        // Returns false so that each failed check can fill `problem` and leave Parse in one
-        // statement.
+        // Records the entry in `problem` and lets the loop go on, so that one report covers the
+        // whole file: the first damaged value is explained, later ones are named.
         const auto bad = [&](std::string_view why) {
-            problem = "value " + Shortened(json(key).dump()) + " " + std::string(why) + ", found " +
-                      Shortened(entry.dump());
-            return false;
+            ++damaged;
+            if (damaged == 1) {
+                problem = "value " + Shortened(json(key).dump()) + " " + std::string(why) + ", found " +
+                          Shortened(entry.dump());
+            } else if (damaged <= kMaxNamedDamaged) {
+                problem += (damaged == 2 ? "; also damaged: " : ", ") + Shortened(json(key).dump());
+            }
         };
         // Each entry is an object whose single member names the type, as in {"int": 5}. The tag
         // keeps int 1 and float 1 distinct across a save and load.
         if (!entry.is_object() || entry.size() != 1) {
-            return bad("is not {\"int\": integer}, {\"float\": number} or {\"string\": text}");
+            bad("is not {\"int\": integer}, {\"float\": number} or {\"string\": text}");
+            continue;
         }
         const std::string& type = entry.begin().key();
         const json& stored = entry.begin().value();
         if (type == "int") {
             int value = 0;
-            if (!IntFromJson(stored, value)) return bad("is not an integer within the int range");
-            values.emplace(key, value);
+            if (IntFromJson(stored, value))
+                values.emplace(key, value);
+            else
+                bad("is not an integer within the int range");
         } else if (type == "float") {
             float value = 0.0f;
-            if (!FloatFromJson(stored, value)) return bad("is not a number within the float range");
-            values.emplace(key, value);
+            if (FloatFromJson(stored, value))
+                values.emplace(key, value);
+            else
+                bad("is not a number within the float range");
         } else if (type == "string") {
-            if (!stored.is_string()) return bad("is not a string");
-            values.emplace(key, stored.get<std::string>());
+            if (stored.is_string())
+                values.emplace(key, stored.get<std::string>());
+            else
+                bad("is not a string");
         } else {
-            return bad("has an unknown type (expected \"int\", \"float\" or \"string\")");
+            bad("has an unknown type (expected \"int\", \"float\" or \"string\")");
         }
     }
-    return true;
+    if (damaged > kMaxNamedDamaged) {
+        problem += " and " + std::to_string(damaged - kMaxNamedDamaged) + " more";
+    }
+    return damaged == 0;
 }
 
 void PreferenceStore::SetAsideDamagedFile(const std::string& problem) {
